The folder picker tests drive each dialog through at most one "New Folder" press, and the helper behind them can type only one name. Nothing checks that a user can go on after a refused or cancelled name, make two folders in a row, or cancel the picker after making one. Choosing a path in an open picker, Enter with no folder selected, and what PickFolder returns for each closing key are also unchecked. Please cover these longer sessions, and have the existing new-folder tests check the selection left after the press. The picker's behaviour must not change.

NewFolderRun is the centre of this. It is built from one name and one confirm flag, and its lambda answers whichever dialog arrives: the input box gets the name, the message box has its text recorded, and the picker gets a single click on NewFolderBtn. After that click it records SelectedFolder and returns mrOk. A test written on it can therefore describe exactly one press, followed by OK.

That leaves out the sessions where a dialog with state is most likely to go wrong. A user who types "B" below A is told that B already exists, and will then press the button again with another name. The picker has to survive the refusal with A still selected for that second press to put the folder in the right place. The present helper cannot express this, because every input box receives the same captured name.

Its results have the same limit. m_prompted, m_message and m_selected are single fields for the whole run, so if the click were simply repeated, a second press would overwrite the first selection, and a message from the first press could not be told from one raised by the second. The selection is recorded too, yet the tests that use the helper read only the prompt flag and the message.

I want the helper to take a list of steps instead. A step holds the name to type, whether the input box is confirmed, and optionally a folder to select before the press. Each press gets its own outcome, with the prompt flag, the message and the selection after it. A second constructor argument says how the picker itself is closed, with mrOk as its default.

The alternative is to write a separate ModalRunnerGuard lambda in each new test. That would repeat the three qobject_cast branches and the click every time, and the order in which dialogs arrive through the one guard is the fiddly part. Keeping it in a single class means a test reads as data: which names, where, and what came of each.

The nesting decides how a step is found. The click on NewFolderBtn runs the input box, and a message box if there is one, through the same guard before mouseClick returns. If an empty outcome is appended just before the click, the nested calls can write to the last outcome, and its index is also the index of the current step. Once the click returns, the selection goes into that same outcome, so no separate counter is needed.

Take the steps "B" and then "Line 7", starting at A. Under the present lines the nearest run is the name "B" alone: it gives the message that "B" already exists, the picker returns A, and the session is over. Under the new lines outcome 0 holds that message with A as its selection, outcome 1 holds an empty message with A/Line 7 as its selection, and PickFolder returns A/Line 7. The folder A then holds B and Line 7, and I check that list as well.

A cancelled name deserves the same follow-up. Today the test for it confirms that PickFolder returns A and that A/Line 7 does not exist, and stops there. I add that the prompt did appear, that no message followed and that A stays selected. A new test then cancels "Line 7" and confirms "Line 8" in the same picker, and expects only the second folder on disk. If a cancelled name kept the next press from opening its prompt, this would show it.

Where the folder goes matters too. After "Line 7" is made it is the selected folder, so a sibling needs A selected again, which is what the optional folder in a step is for. The other case is a start folder outside the root: Seq2/Other falls back to the root, so a new folder must appear in Seq and not in Seq2/Other. Finally, closing the picker with mrCancel must give an empty answer while the folder already made stays on disk, since pressing the button made it at once.

I considered pressing the button twice without reselecting, which would nest the second folder inside a brand new empty one. That depends on how the tree refills a node that had no children when it was read, and I would have to check that first. I leave it out, so that each expectation rests on behaviour the picker already documents or the tests already establish.

Selection needs a table of its own. The picker's header promises that SelectFolder takes the deepest existing folder on a path and falls back to the root for a path outside it. The nearby test checks the outside case only through the start folder. I run each path both ways, once as the start folder and once through SelectFolder on a picker that begins at Zeta, and expect the same result. For Seq/Missing that is Seq, and for Seq/A/Missing/Deeper it is Seq/A.

The key table checks only the number that runModal passes back. The caller of PickFolder sees a path, so a second test over the same cases asks what that call returns: with Zeta selected, Enter gives the path of Zeta, while Escape and the Cancel key give an empty string. Enter also has a documented condition, that a folder is selected. I clear the tree's current item after the dialog is shown, because a view may pick a current item when it receives focus, and then expect the dialog to stay visible with mrNone as its result.

Two small existing tests gain from the same view. The rooted pick moves to Zeta and confirms, so checking that it begins at A proves that the move is what produced the answer. The cancel test clicks CancelBtn with the selection untouched. Moving to Zeta first shows that a changed choice is dropped as well, and it uses the same cast with an early mrCancel that the rooted pick uses.

The refused names keep their expected messages and their check that A holds only B. They gain a check that the input box appeared and that A is still selected after the refusal, which is the state a second attempt relies on. Outcomes are read with value(), so if the picker never opens, a test fails on an empty outcome instead of stopping on an index out of range. Only the tests change, so the program's own dialogs behave as they do now.

@@ -5,7 +5,8 @@
  * the innermost one answers. The folder picker tests build a temporary tree and run
  * TTevFolderPickerDlg through ModalRunnerGuard. Its lambda gets each modal dialog and returns the
  * result the modal call then gives back, so one guard can answer the picker and the dialogs it
- * opens in turn.
+ * opens in turn. NewFolderRun uses this to play a whole session of "New Folder" presses and keeps
+ * what came of each press.
  */
 #include "support/tempfolder.h"
 #include "ui/controls/vyxdirectorytreeview.h"
@@ -182,6 +183,47 @@
     EXPECT_EQ(picker2.SelectedFolder(), root());
 }
 
+struct SelectCase
+{
+    const char *name;
+    // Both paths are relative to the temporary folder, whose "Seq" is the root.
+    const char *path;
+    const char *expected;
+};
+
+void PrintTo(const SelectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FolderPickerSelection : public FolderPicker, public ::testing::WithParamInterface<SelectCase>
+{
+};
+
+// A path leads to the same selection as the start folder and when it is chosen later.
+TEST_P(FolderPickerSelection, IsTheSameAtTheStartAndLater)
+{
+    const QString path = m_temp.file(GetParam().path);
+    const QString expected = m_temp.file(GetParam().expected);
+    TTevFolderPickerDlg started(nullptr, "", root(), path);
+    EXPECT_EQ(started.SelectedFolder(), expected);
+
+    TTevFolderPickerDlg moved(nullptr, "", root(), root() + "/Zeta");
+    ASSERT_EQ(moved.SelectedFolder(), root() + "/Zeta");
+    moved.SelectFolder(path);
+    EXPECT_EQ(moved.SelectedFolder(), expected);
+    EXPECT_EQ(QDir::currentPath(), m_currentBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FolderPickerSelection,
+    ::testing::Values(SelectCase{"Child", "Seq/A", "Seq/A"},
+                      SelectCase{"Nested", "Seq/A/B", "Seq/A/B"}, SelectCase{"Root", "Seq", "Seq"},
+                      SelectCase{"MissingBelowAChild", "Seq/A/Missing/Deeper", "Seq/A"},
+                      SelectCase{"MissingBelowTheRoot", "Seq/Missing", "Seq"},
+                      SelectCase{"Outside", "Seq2/Other", "Seq"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct KeyCase
 {
     const char *name;
@@ -217,11 +259,41 @@
     EXPECT_EQ(result, GetParam().expected);
 }
 
+TEST_P(FolderPickerKeys, DecideWhatPickFolderReturns)
+{
+    ModalRunnerGuard runner([&](QDialog &dialog) {
+        auto *picker = qobject_cast<TTevFolderPickerDlg *>(&dialog);
+        EXPECT_NE(picker, nullptr);
+        if (!picker)
+            return int(mrCancel);
+        picker->show();
+        test::pressKey(picker->Tree(), GetParam().key, GetParam().modifiers);
+        return picker->result();
+    });
+    const QString expected = GetParam().expected == mrOk ? root() + "/Zeta" : QString();
+    EXPECT_EQ(PickFolder(nullptr, "", root() + "/Zeta", root()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FolderPickerKeys,
                          ::testing::Values(KeyCase{"Enter", Qt::Key_Return, {}, 1},
                                            KeyCase{"Escape", Qt::Key_Escape, {}, 2},
                                            KeyCase{"CancelKey", Qt::Key_Cancel, {}, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FolderPicker, EnterWithoutASelectedFolderKeepsTheDialogOpen)
+{
+    TTevFolderPickerDlg picker(nullptr, "", root(), root() + "/Zeta");
+    ModalRunnerGuard runner([&](QDialog &dialog) {
+        dialog.show();
+        // Cleared after show(), since a view may choose a current item when it gets the focus.
+        picker.Tree()->setCurrentItem(nullptr);
+        EXPECT_EQ(picker.SelectedFolder(), "");
+        test::pressKey(picker.Tree(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        return dialog.result();
+    });
+    EXPECT_EQ(runModal(picker), int(mrNone));
+}
 
 TEST_F(FolderPicker, PickFolderWithRootRunsOurPicker)
 {
@@ -234,6 +306,7 @@
         if (!picker)
             return int(mrCancel);
         title = picker->Caption()->text();
+        EXPECT_EQ(picker->SelectedFolder(), root() + "/A");
         // Selecting Zeta and pressing OK makes Zeta the answer, although the start folder was A.
         picker->SelectFolder(root() + "/Zeta");
         QTest::mouseClick(picker->findChild<SpeedButton *>("OKBtn"), Qt::LeftButton);
@@ -246,66 +319,147 @@
 TEST_F(FolderPicker, CancelGivesNothing)
 {
     ModalRunnerGuard runner([&](QDialog &dialog) {
-        QTest::mouseClick(dialog.findChild<SpeedButton *>("CancelBtn"), Qt::LeftButton);
+        auto *picker = qobject_cast<TTevFolderPickerDlg *>(&dialog);
+        EXPECT_NE(picker, nullptr);
+        if (!picker)
+            return int(mrCancel);
+        // A selection changed before Cancel is dropped as well.
+        picker->SelectFolder(root() + "/Zeta");
+        QTest::mouseClick(picker->findChild<SpeedButton *>("CancelBtn"), Qt::LeftButton);
         return dialog.result();
     });
     EXPECT_EQ(PickFolder(nullptr, "", root() + "/A", root()), "");
 }
 
-// Answers the picker by pressing "New Folder" and the input box by typing name (or cancelling).
+// One press of "New Folder" and the answer to the input box it opens.
+struct NewFolderStep
+{
+    QString name;
+    bool confirm = true;
+    // The folder to select before the press; empty keeps the selection as it is.
+    QString parent = {};
+};
+
+// What came of one press: whether the input box appeared, the text of the message box (empty when
+// there was none) and the folder selected afterwards.
+struct NewFolderOutcome
+{
+    bool prompted = false;
+    QString message;
+    QString selected;
+};
+
+// Answers the picker by going through the steps in order, then closes it with answer.
 class NewFolderRun
 {
 public:
-    NewFolderRun(const QString &name, bool confirm)
-        : m_guard([this, name, confirm](QDialog &dialog) {
+    explicit NewFolderRun(const QList<NewFolderStep> &steps, ModalResult answer = mrOk)
+        : m_guard([this, steps, answer](QDialog &dialog) {
             if (auto *input = qobject_cast<TvyxInputDlg *>(&dialog)) {
-                m_prompted = true;
+                // The last outcome belongs to the press that opened this box.
+                const NewFolderStep &step = steps.at(m_outcomes.size() - 1);
+                m_outcomes.last().prompted = true;
                 // Types the name into the input control, which is taken to be a QLineEdit, then
                 // confirms or cancels.
-                static_cast<QLineEdit *>(input->InputCtrl())->setText(name);
-                return int(confirm ? mrOk : mrCancel);
+                static_cast<QLineEdit *>(input->InputCtrl())->setText(step.name);
+                return int(step.confirm ? mrOk : mrCancel);
             }
             if (auto *box = qobject_cast<TKelMsgDlg *>(&dialog)) {
-                m_message = box->msgLabel()->text();
+                m_outcomes.last().message = box->msgLabel()->text();
                 return int(mrOk);
             }
             auto *picker = qobject_cast<TTevFolderPickerDlg *>(&dialog);
             picker->show();
-            // The click opens the input box, and for a refused name the message box, modally
-            // through this same guard, so by the next line the folder has either been made or not.
-            QTest::mouseClick(picker->findChild<SpeedButton *>("NewFolderBtn"), Qt::LeftButton);
-            m_selected = picker->SelectedFolder();
-            return int(mrOk);
+            for (const NewFolderStep &step : steps) {
+                if (!step.parent.isEmpty())
+                    picker->SelectFolder(step.parent);
+                m_outcomes << NewFolderOutcome{};
+                // The click opens the input box, and for a refused name the message box, modally
+                // through this same guard, so by the next line the folder has either been made or
+                // not.
+                QTest::mouseClick(picker->findChild<SpeedButton *>("NewFolderBtn"), Qt::LeftButton);
+                m_outcomes.last().selected = picker->SelectedFolder();
+            }
+            return int(answer);
         })
     {}
-    bool prompted() const { return m_prompted; }
-    QString message() const { return m_message; }
-    QString selected() const { return m_selected; }
+    // The outcome of the step with that index; an empty one when the step was not reached.
+    NewFolderOutcome outcome(int step) const { return m_outcomes.value(step); }
 
 private:
+    QList<NewFolderOutcome> m_outcomes;
     ModalRunnerGuard m_guard;
-    bool m_prompted = false;
-    QString m_message;
-    QString m_selected;
 };
 
 TEST_F(FolderPicker, NewFolderIsMadeBelowTheSelectedOneAndSelected)
 {
-    NewFolderRun run("Line 7", true);
+    NewFolderRun run(QList<NewFolderStep>{{"Line 7"}});
     // The new folder goes below the start folder A, is created on disk and becomes the returned
     // selection.
     EXPECT_EQ(PickFolder(nullptr, "", root() + "/A", root()), root() + "/A/Line 7");
-    EXPECT_TRUE(run.prompted());
+    EXPECT_TRUE(run.outcome(0).prompted);
     EXPECT_TRUE(QDir(root() + "/A/Line 7").exists());
-    EXPECT_EQ(run.message(), "");
+    EXPECT_EQ(run.outcome(0).message, "");
+    EXPECT_EQ(run.outcome(0).selected, root() + "/A/Line 7");
     EXPECT_EQ(QDir::currentPath(), m_currentBefore);
 }
 
 TEST_F(FolderPicker, NewFolderCancelledMakesNothing)
 {
-    NewFolderRun run("Line 7", false);
+    NewFolderRun run(QList<NewFolderStep>{{"Line 7", false}});
     EXPECT_EQ(PickFolder(nullptr, "", root() + "/A", root()), root() + "/A");
     EXPECT_FALSE(QDir(root() + "/A/Line 7").exists());
+    EXPECT_TRUE(run.outcome(0).prompted);
+    EXPECT_EQ(run.outcome(0).message, "");
+    EXPECT_EQ(run.outcome(0).selected, root() + "/A");
+}
+
+TEST_F(FolderPicker, NewFolderCanBeMadeAfterACancelledName)
+{
+    NewFolderRun run(QList<NewFolderStep>{{"Line 7", false}, {"Line 8"}});
+    EXPECT_EQ(PickFolder(nullptr, "", root() + "/A", root()), root() + "/A/Line 8");
+    EXPECT_TRUE(run.outcome(1).prompted);
+    EXPECT_FALSE(QDir(root() + "/A/Line 7").exists());
+    EXPECT_TRUE(QDir(root() + "/A/Line 8").exists());
+}
+
+TEST_F(FolderPicker, NewFolderCanBeMadeAfterARefusedName)
+{
+    NewFolderRun run(QList<NewFolderStep>{{"B"}, {"Line 7"}});
+    EXPECT_EQ(PickFolder(nullptr, "", root() + "/A", root()), root() + "/A/Line 7");
+    // The refusal leaves A selected, so the second name goes below A as well.
+    EXPECT_EQ(run.outcome(0).message,
+              QString("\"B\" already exists in \"%1\".").arg(root() + "/A"));
+    EXPECT_EQ(run.outcome(0).selected, root() + "/A");
+    EXPECT_EQ(run.outcome(1).message, "");
+    EXPECT_EQ(QDir(root() + "/A").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({"B", "Line 7"}));
+}
+
+TEST_F(FolderPicker, TwoNewFoldersCanBeMadeSideBySide)
+{
+    // The first new folder becomes the selected one, so A is selected again for the second.
+    NewFolderRun run(QList<NewFolderStep>{{"Line 7"}, {"Line 8", true, root() + "/A"}});
+    EXPECT_EQ(PickFolder(nullptr, "", root() + "/A", root()), root() + "/A/Line 8");
+    EXPECT_EQ(run.outcome(0).selected, root() + "/A/Line 7");
+    EXPECT_TRUE(QDir(root() + "/A/Line 7").exists());
+    EXPECT_TRUE(QDir(root() + "/A/Line 8").exists());
+}
+
+TEST_F(FolderPicker, NewFolderGoesBelowTheRootWhenTheStartIsOutside)
+{
+    NewFolderRun run(QList<NewFolderStep>{{"Line 7"}});
+    EXPECT_EQ(PickFolder(nullptr, "", m_temp.file("Seq2/Other"), root()), root() + "/Line 7");
+    EXPECT_TRUE(QDir(root() + "/Line 7").exists());
+    EXPECT_FALSE(QDir(m_temp.file("Seq2/Other/Line 7")).exists());
+}
+
+TEST_F(FolderPicker, NewFolderStaysWhenThePickerIsCancelled)
+{
+    NewFolderRun run(QList<NewFolderStep>{{"Line 7"}}, mrCancel);
+    EXPECT_EQ(PickFolder(nullptr, "", root() + "/A", root()), "");
+    EXPECT_EQ(run.outcome(0).selected, root() + "/A/Line 7");
+    EXPECT_TRUE(QDir(root() + "/A/Line 7").exists());
 }
 
 struct BadNameCase
@@ -328,12 +482,14 @@
 
 TEST_P(NewFolderBadName, IsRefusedWithAMessage)
 {
-    NewFolderRun run(GetParam().folderName, true);
+    NewFolderRun run(QList<NewFolderStep>{{GetParam().folderName}});
     EXPECT_EQ(PickFolder(nullptr, "", root() + "/A", root()), root() + "/A");
     const QString expected = GetParam().message
                                  ? QString::fromUtf8(GetParam().message)
                                  : QString("\"B\" already exists in \"%1\".").arg(root() + "/A");
-    EXPECT_EQ(run.message(), expected);
+    EXPECT_TRUE(run.outcome(0).prompted);
+    EXPECT_EQ(run.outcome(0).message, expected);
+    EXPECT_EQ(run.outcome(0).selected, root() + "/A");
     // A still holds only B, so no refused name created anything.
     EXPECT_EQ(QDir(root() + "/A").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"B"});
 }
